After every kill, the crash safety test checks the whole items table and the pictures, and much of that effort is repeated. The expected row of each item the writer has written is generated afresh at each kill, even when nothing newer was acknowledged for it. Columns are looked up by name for every row, and the closing look at every picture searches the images folder once per picture. Make this verification cheaper, so that the run's time goes into kills and writes. Every row and picture must still be compared as strictly and as often as now.

The verification after a kill reads the whole items table into a map and compares each known row with what it should hold. For an item the writer has written, the expected row comes from writtenItem, called with the key and the version in itemVersion. That call happens for every such item at every kill, whether or not its version has moved since the last one. The cost is therefore written items times kills, while the number of distinct results is only the number of versions that a verification meets.

writtenItem works its result out from the key, the version and the code keys alone, and codes is read once in SetUp. Its result for a given key and version can therefore be kept without any risk of going stale. I keep one row per item with the version it was generated for, in expectedRows, and expectedRow generates it again only when itemVersion holds a different version. An item the writer has not touched still gets its row from originals, exactly as now.

Take an item with key 7 that is written at version 5 and then left alone for three more kills. Today the four verifications call writtenItem(7, 5, codes) four times and get the same values each time. With the kept row the first verification generates it and the other three only compare. If version 9 is then acknowledged, the kept version 5 no longer matches, so the next verification generates the row once more and replaces the old one.

The comparison itself must not be weakened. One shortcut would be to compare only the rows written since the last kill, as the pictures are already handled between kills. I reject that for rows, because a crash that damages a row nobody was writing is exactly what this test should notice at once. Another shortcut would be to remember the stored row and compare it with QVariant's own equality, but that equality can treat different numeric kinds as equal, whereas differences is meant to tell values apart column for column. So differences still runs on every known row at every kill, and only the making of its second argument is saved.

I could instead generate the expected row in take, at the moment a write is acknowledged. That would put work between reading an acknowledgement and deciding to kill the writer, which would shift where the kills land. Generating it during verification leaves that timing alone, and it also skips versions that are overwritten before the next kill.

Reading the table has its own repeated cost. rowOf asks for every column by name, including iteid, which it then removes again, and its caller afterwards reads iteid by name once more to get the map key. Recordset matches names without regard to case, so each of these reads probably folds and hashes a string. For a table with a key and ten other columns, one row takes twelve reads by name today. One hundred such rows take 1,200 of them.

Both places that read the table do the same thing, so I make them one function, readRows, which asks for the column names and the position of iteid once and then reads by position. The same hundred rows then take one columnIndex call and 1,100 reads by position, with no key inserted only to be removed. Recordset offers value(int) next to value(QString) for the same current row, so the stored values come out the same, and the map is still keyed and ordered by item key. The recordset is gone when readRows returns, so db.reset() still closes the database with no recordset left on it.

The pictures are the third part. Each expected picture is found through ItemFiles::picture, on an object constructed anew for each key, and that lookup probably has to search the folder each time. Between kills only a few keys are involved, but the closing pass asks for every picture, so the searching grows with the pictures multiplied by the files. ItemFiles::pictures gives every item's picture from one listing, which is just what that pass needs.

I use the listing only when everyPicture is set and keep picture(key) for the checks between kills. That way the single lookup is still exercised after each crash, and the closing pass confirms that the whole-folder lookup agrees with the expected pictures. A key without a file is absent from the hash, and value then gives an empty QString, so the existing path.isEmpty() branch works for both lookups. The folder does not change during a verification, because the writer is already dead, so one listing is enough.

The kept version is a std::optional rather than a number with a reserved value, because writtenVersion gives -1 for a row that nobody wrote. If -1 also meant that nothing is kept yet, an empty row could pass for a generated one in a run that is already failing, and its message would mislead. The price of the kept rows is memory for one generated row per written item, long notes included, which is modest for a test of this size. I see no need for a new test case: this test is itself the check, and it should still fail on a changed column, a lost item or a wrong picture.

@@ -42,20 +42,27 @@
     {
         auto db = Database::open(folder.file(InventoryFileName));
         codes = readCodeKeys(*db);
-        auto rows = db->openRecordset(QStringLiteral("select * from items"), RecordsetType::Snapshot);
-        for (; !rows->eof(); rows->moveNext())
-            originals[rows->value(QStringLiteral("iteid")).toLongLong()] = rowOf(*rows);
+        originals = readRows(*db);
         ASSERT_FALSE(originals.empty());
         images = folder.path() + ImagesFolderName + QLatin1Char('/');
     }
 
-    static QVariantMap rowOf(const Recordset &rs)
-    {
-        QVariantMap row;
-        for (const QString &column : rs.columnNames())
-            row.insert(column, rs.value(column));
-        row.remove(QStringLiteral("iteid"));
-        return row;
+    // Every stored item row by its key, the key column itself left out. The
+    // columns are looked up by name once; each row is then read by position.
+    static std::map<qint64, QVariantMap> readRows(Database &db)
+    {
+        const auto rs = db.openRecordset(QStringLiteral("select * from items"), RecordsetType::Snapshot);
+        const QStringList columns = rs->columnNames();
+        const int keyColumn = rs->columnIndex(QStringLiteral("iteid"));
+        std::map<qint64, QVariantMap> rows;
+        for (; !rs->eof(); rs->moveNext()) {
+            QVariantMap &row = rows[rs->value(keyColumn).toLongLong()];
+            for (int column = 0; column < columns.size(); ++column) {
+                if (column != keyColumn)
+                    row.insert(columns[column], rs->value(column));
+            }
+        }
+        return rows;
     }
 
     // Takes one line of the writer's output into what is expected.
@@ -82,18 +89,34 @@
         }
     }
 
+    // The row a version of an item was written with, kept between kills.
+    struct ExpectedRow {
+        std::optional<qint64> version; // none: not worked out yet
+        QVariantMap row;
+    };
+
+    // What the row of a known item must hold. A written row is worked out
+    // again only when the item's version is not the one it was kept for.
+    const QVariantMap &expectedRow(qint64 key)
+    {
+        const auto written = itemVersion.find(key);
+        if (written == itemVersion.end())
+            return originals[key];
+        ExpectedRow &kept = expectedRows[key];
+        if (kept.version != written->second) {
+            kept.row = writtenItem(key, written->second, codes);
+            kept.version = written->second;
+        }
+        return kept.row;
+    }
+
     // Everything the writer acknowledged is stored exactly; the one write
     // it was making is stored whole or not at all, and is expected from now on.
     void verifyAfterKill(bool everyPicture)
     {
         auto db = Database::open(folder.file(InventoryFileName));
         ASSERT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        std::map<qint64, QVariantMap> rows;
-        {
-            auto rs = db->openRecordset(QStringLiteral("select * from items"), RecordsetType::Snapshot);
-            for (; !rs->eof(); rs->moveNext())
-                rows[rs->value(QStringLiteral("iteid")).toLongLong()] = rowOf(*rs);
-        }
+        const std::map<qint64, QVariantMap> rows = readRows(*db);
         db.reset();
         bool inFlightStored = false;
         for (const auto &[key, row] : rows) {
@@ -108,9 +131,7 @@
                 inFlightStored = true;
                 continue;
             }
-            const QVariantMap expected =
-                itemVersion.count(key) ? writtenItem(key, itemVersion[key], codes) : originals[key];
-            const QString differ = differences(row, expected);
+            const QString differ = differences(row, expectedRow(key));
             if (differ.isEmpty())
                 continue;
             const bool editInFlight = inFlight.kind == InFlight::Kind::Item && inFlight.key == key;
@@ -140,9 +161,12 @@
             expectedPictures[inFlight.key] = before == pictureVersion.end() ? -1 : before->second;
         }
         picturesTouched.clear();
+        const ItemFiles files(folder.path());
+        // Looking at every picture, one listing of the folder finds them all.
+        const QHash<qint64, QString> listed = everyPicture ? files.pictures() : QHash<qint64, QString>();
         for (const auto &[key, version] : expectedPictures) {
             SCOPED_TRACE(QStringLiteral("picture of item %1").arg(key).toStdString());
-            const QString path = ItemFiles(folder.path()).picture(key);
+            const QString path = everyPicture ? listed.value(key) : files.picture(key);
             const bool inFlightHere = inFlight.kind == InFlight::Kind::Picture && inFlight.key == key;
             if (path.isEmpty()) {
                 EXPECT_EQ(version, -1) << "the acknowledged picture is gone";
@@ -174,6 +198,7 @@
     CodeKeys codes;
     std::map<qint64, QVariantMap> originals; // the rows the folder began with
     std::map<qint64, qint64> itemVersion;    // key -> version last stored by the writer
+    std::map<qint64, ExpectedRow> expectedRows; // key -> the row of that version, once worked out
     std::map<qint64, qint64> pictureVersion; // key -> version of its picture
     std::set<qint64> picturesTouched;        // since the last kill
     InFlight inFlight;
